Some checks in the array input and format tests pass whether or not the behaviour they describe takes place. The Boolean reading check starts its third element at the value it expects from the 7, and both elements that should keep their value start at 1. The end-of-input flag is checked only for the real array, and never as clear. The 1e-20 case prints as 0.000 at three decimals even if the limit is ignored. Please make these checks fail when the described behaviour is missing, without losing any current expectation about the program.

The fault here is in the tests, not in the array kinds. Several expectations agree with the comments beside them, but they would agree just as well with a program that does something else. A check like that gives false confidence, because a regression in exactly the behaviour it describes would go unnoticed. I want each affected case to have a starting state or an output form in which the right and the wrong behaviour look different.

The clearest case is the Boolean array. It starts as {0, 1, 1, 1, 1} and is expected to end as {1, 0, 1, 1, 1}. The comment says that the digits 1, 0 and 7 fill three elements, that 7 is stored as 1, and that the last two elements keep what they had. Only the first two elements change value, though. If reading stopped after the 0 and the 7 were never taken, the array would still end as {1, 0, 1, 1, 1} and the check would pass.

I therefore start the array as {0, 1, 0, 0, 1} and expect {1, 0, 1, 0, 1}. Each of the first three elements now starts at the opposite of its expected value, so a 7 that is not read leaves {1, 0, 0, 0, 1} and fails. The 7 must also still arrive as 1, because bytesOf returns the stored bytes as they are and a raw 7 would show up as 7.

The last two elements have a related weakness. Both start at 1, so a reader that wrote 1 into elements without input would look the same as one that left them alone. Starting them at 0 and 1 rules out any single fill value. I also repeat the read over {0, 1, 0, 1, 0}, where the two kept values are swapped, and expect {1, 0, 1, 1, 0}. Together the two runs show that each of these elements follows its own starting value, whichever one that is. A single run would leave a fixed pattern of 0 and 1 as a possible explanation.

The end-of-input flag is the second theme. The real array case expects in.endOfInput to be 1 after the read, but nothing establishes that it was 0 before, so a flag that was set all along would satisfy it. I check for 0 directly after the first rewind. I then rewind the same reader, which has just reached the end, and check for 0 again. That second check is the stronger one, because the flag really has something to clear. Finally, I read a single number into a one-element array and expect the flag to stay 0, since more numbers follow in the text.

The Boolean and complex cases do not look at the flag at all, although both run out of input. The reader's interface describes endOfInput as 1 when a read found nothing to read, so both should leave it at 1, and I add that expectation. For the complex array I also rewind and read one element from the same text, expecting 1 and 2 with the flag at 0. This ties the flag to the missing imaginary part of the second element and not to complex reading in general.

I considered starting the missing imaginary part at a nonzero value, as I do for the Boolean elements. The present expectation is 0, and whether the complex array keeps an earlier value there or clears it still has to be checked. I don't want a test to settle that question by guessing, so the expectation of 0 stays as it is, and the new complex checks rest on the flag and on a pair that is complete.

The format test has the same kind of problem in its output. It writes 1.5 and 1e-20 in fixed form with precision 3 and a limit of 1e-15, and its comment credits the limit for the zero. At three decimals 1e-20 prints as 0.000 anyway, so the text x=1.500 0.000 would come out even if the limit were ignored. I keep that check, because it still covers appending and the blank after each number, but its comment has to stop claiming that it proves the limit.

Scientific form makes the limit visible, because it shows the leading digits of a number however small it is. With precision 2 and width 0, the limit 1e-15 should give "1.50e+00 0.00e+00 ", whereas ignoring it would give 1.00e-20 for the second number. I pair this with a limit of 0, which should give "1.50e+00 1.00e-20 ". The second output shows that the zero in the first comes from the limit and not from the format. I prefer this to raising the limit in the fixed case, since the same array and the same limit of 1e-15 stay in use.

Nothing outside the two tests needs to change. The new cases use the same helpers, readers and flag values that the tests already use, and the expected results follow from the reader's interface and from the comments in the tests. The existing expectations stay, apart from the Boolean one, whose start and result change together and become stricter. If one of the new checks ever fails, its comment should tell the maintainer which behaviour has gone missing.

@@ -28,6 +28,8 @@
     cInputReader in(&text);
     // Each reader is rewound to the start of its source before the first read.
     in.inputRewind();
+    // The flag is clear before the read, so the 1 expected below has to come from the read.
+    EXPECT_EQ(in.endOfInput, 0);
     uint32_t d4[1] = {4};
     auto a = reals({9, 9, 9, 9});
     a->readInput(d4, &in);
@@ -36,15 +38,36 @@
     EXPECT_EQ(realsOf(a.get(), 4), (std::vector<double>{1, 2, 3, 9}));
     EXPECT_EQ(in.endOfInput, 1);
 
+    // A rewind clears the flag again, and a read that finds all it needs leaves it clear: one
+    // element takes the 1, and more numbers follow in the text.
+    in.inputRewind();
+    EXPECT_EQ(in.endOfInput, 0);
+    uint32_t d1[1] = {1};
+    auto a2 = reals({9});
+    a2->readInput(d1, &in);
+    EXPECT_EQ(a2->realAt(0), 1);
+    EXPECT_EQ(in.endOfInput, 0);
+
     // T is not taken as a value here. The digits 1, 0 and 7 fill three elements, with 7 stored as
     // 1, and the last two keep what they had.
     testLines digits({"T 1 0", "7"});
     cInputReader din(&digits);
     din.inputRewind();
-    auto b = bools({0, 1, 1, 1, 1});
+    // The first three start with the opposite of what is read into them, so that a digit which is
+    // not taken shows. The last two start with different values, so that no fill value fits both.
+    auto b = bools({0, 1, 0, 0, 1});
     uint32_t d5[1] = {5};
     b->readInput(d5, &din);
-    EXPECT_EQ(bytesOf(b.get(), 5), (std::vector<int>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(bytesOf(b.get(), 5), (std::vector<int>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(din.endOfInput, 1);
+
+    // The same text once more, with the two kept values swapped.
+    din.inputRewind();
+    EXPECT_EQ(din.endOfInput, 0);
+    auto b2 = bools({0, 1, 0, 1, 0});
+    b2->readInput(d5, &din);
+    EXPECT_EQ(bytesOf(b2.get(), 5), (std::vector<int>{1, 0, 1, 1, 0}));
+    EXPECT_EQ(din.endOfInput, 1);
 
     // Numbers are taken in pairs, real before imaginary: 1 and 2 fill the first element, and 3
     // starts a second whose imaginary part is missing and stays 0.
@@ -59,6 +82,16 @@
     EXPECT_EQ(c->imagAt(0), 2);
     EXPECT_EQ(c->realAt(1), 3);
     EXPECT_EQ(c->imagAt(1), 0);
+    // The missing imaginary part counts as the end of the input.
+    EXPECT_EQ(cin.endOfInput, 1);
+
+    // A single element finds its whole pair in "1 2 3", and the flag stays clear.
+    cin.inputRewind();
+    dataPtr c2(cComplexArray::make(1, true, &st));
+    c2->readInput(d1, &cin);
+    EXPECT_EQ(c2->realAt(0), 1);
+    EXPECT_EQ(c2->imagAt(0), 2);
+    EXPECT_EQ(cin.endOfInput, 0);
 
     testLines words({"  alpha beta", "gamma"});
     cInputReader win(&words);
@@ -75,10 +108,19 @@
     auto target = oneString("x=");
     uint32_t d2[1] = {2};
     auto a = reals({1.5, 1e-20});
-    // The text is appended, so "x=" stays in front. 1e-20 is smaller than the limit 1e-15 and is
-    // written as zero; with a width of 0 a blank follows each number.
+    // The text is appended, so "x=" stays in front; with a width of 0 a blank follows each number.
+    // Three decimals show 1e-20 as 0.000 with or without the limit, so this says nothing about it.
     a->writeTextTo(d2, target.get(), 3, 0, 0x1000, 1e-15);  // fixed, precision 3
     EXPECT_EQ(target->stringValue(), "x=1.500 0.000 ");
+    // The scientific form shows the leading digits of a small number too. 1e-20 is smaller than
+    // the limit 1e-15 and is written as zero.
+    auto limited = oneString("");
+    a->writeTextTo(d2, limited.get(), 2, 0, 0x0800, 1e-15);  // scientific, precision 2
+    EXPECT_EQ(limited->stringValue(), "1.50e+00 0.00e+00 ");
+    // With a limit of 0 the same number keeps its digits.
+    auto unlimited = oneString("");
+    a->writeTextTo(d2, unlimited.get(), 2, 0, 0x0800, 0);
+    EXPECT_EQ(unlimited->stringValue(), "1.50e+00 1.00e-20 ");
     auto b = reals({12345.678});
     uint32_t d1[1] = {1};
     auto t2 = oneString("");
